When the help path tests fail, their output says too little about the cause. A help file that differs from the expected one makes the check print both binaries in full, and a missing file looks the same as an empty one. A failed start-up reports only false, a failed preparation step goes unnoticed, and the empty link is reported as a blank message.

Please make these failures readable: which file, how it differs, how far the start-up got, and which link on which page. What the tests accept must not get looser.

The seeding test compares whole files with EXPECT_EQ on the strings that testenv::ReadFile returns. This is correct as a check, but it is a poor report. The help file is binary, and on a mismatch googletest prints both operands, so the log fills with escaped bytes. The facts that matter are how long each side is and where they part, and the reader would have to work those out from that output.

ReadFile also returns an empty string when the file is missing, which is documented in the test support header. A help file that was never seeded and one that was created but left empty therefore give the same failure. These point to different faults: either the seeding step never ran for that file, or it ran and its write went wrong. The test should tell them apart, so I check that the path exists before I read it.

I put this into one function, FileHolds, which returns testing::AssertionResult. Streaming a message onto each EXPECT_EQ would be smaller, but it would not help, because EXPECT_EQ still prints its operands whatever is appended. With EXPECT_TRUE on an AssertionResult, the text I choose is printed next to the checked expression and its false value, and the file contents are not. The comparison itself is still full string equality, so nothing that fails today can pass. std::mismatch runs only after equality has failed, and I use the overload that takes both end iterators, because the two strings can differ in length.

As an example, suppose the shipped file is 100000 bytes and the seeded copy stops after 4096 correct bytes. The present check prints both strings in full. The new one prints the path followed by "holds 4096 bytes, expected 100000; first difference at offset 4096". When one content is a prefix of the other, the offset equals the shorter length, which is how a truncated copy shows itself. If the file is absent, the message is the path followed by "is missing".

The start lambda has a similar problem. It reduces Init to a bool, so ASSERT_TRUE(start()) can only say that the value was false. The core is local to the lambda and is gone by the time the assertion reports, so the detail has to be collected inside. State() is public and returns the start-up bits, for example 0x8 once folders, titles and logs are ready and 0x80 once the catalogs are loaded. I report it in hexadecimal to match how those constants are written. A failed Init probably leaves the bits of the finished steps set, but that still has to be checked; if it clears them, the message is less useful but still true. I format the number through a std::ostringstream, because AssertionResult builds a separate message for each streamed value and std::hex would not carry over to the next one.

Two preparation steps in the same test are also unchecked. The result of std::filesystem::remove is dropped, and so is the outcome of writing "mine" through the temporary std::ofstream. If that write failed, the last comparison would fail and appear to say that the start-up had overwritten the user's file, which is the wrong conclusion. I assert that remove really removed something, and I check the content "mine" once before the start and once after it, with a label on each. The stream is destroyed at the end of its statement, so the bytes are already written when the first of these checks reads them. One consequence is that a help file missing after the first start now ends the test at the remove step, where today it goes on. That is acceptable, since the missing file has been reported by then.

The shipped file's own check is ASSERT_FALSE(shipped.empty()) without a message. I keep its path in a variable, so that a failure says which source file is missing or empty. ReadFile cannot separate those two cases, so the message names both.

In the link loop, the message is just c.link. For the last row the link is the empty string, so the message is blank, and the expected std::nullopt is shared with other rows such as "#anchor". Nothing then identifies the row. With quotes and the page added, that row reads: link "" on /manual/dictionary/X.htm. The page belongs there because relative links resolve against it.

No new test case is needed for any of this. The inputs and expected results stay as they are, and the added assertions only state what the later checks already depend on. To try the messages out, I would temporarily change an expected value and read the output. The new code needs the algorithm, sstream and system_error headers, and I include them directly.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "framework/core/orvix_core.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+/// Whether the file at path holds exactly the expected bytes. A failure names the file, both
+/// sizes and the first offset that differs, not the bytes: a help file is binary.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string actual = testenv::ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differ.first - actual.begin());
+}
 
 TEST(HelpPath, FileTextSplit) {
     const HelpTarget plain = HelpSplitFileText("/data/Erovan2.chm");
@@ -47,29 +65,37 @@
         {"#anchor", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(HelpResolveLink(page, c.link), c.resolved) << c.link;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HelpResolveLink(page, c.link), c.resolved)
+            << "link \"" << c.link << "\" on " << page;
+    }
 }
 
 TEST(HelpPath, HelpFileSeededIntoARootThatLacksIt) {
     const std::string data = testenv::MakeDir("help-seed");
     testenv::ScopedEnv dataHome("XDG_DATA_HOME", data);
     const std::string help = data + "/erovan2/Erovan2.chm";
-    auto start = [] {
+    auto start = []() -> testing::AssertionResult {
         COrvixCore core;
         const char* argv[] = {"erovan2"};
-        return core.Init(1, argv) == &core;
+        if (core.Init(1, argv) == &core) return testing::AssertionSuccess();
+        std::ostringstream state;
+        state << "0x" << std::hex << core.State();
+        return testing::AssertionFailure() << "Init failed, core state " << state.str();
     };
     ASSERT_TRUE(start());
-    const std::string shipped = testenv::ReadFile(testenv::SourceDir() + "/resources/Help/Erovan2.chm");
-    ASSERT_FALSE(shipped.empty());
-    EXPECT_EQ(testenv::ReadFile(help), shipped);
+    const std::string source = testenv::SourceDir() + "/resources/Help/Erovan2.chm";
+    const std::string shipped = testenv::ReadFile(source);
+    ASSERT_FALSE(shipped.empty()) << source << " is missing or empty";
+    EXPECT_TRUE(FileHolds(help, shipped));
     // A root seeded before the help file existed gets it; a file of the user's own stays.
-    std::filesystem::remove(help);
+    ASSERT_TRUE(std::filesystem::remove(help)) << help << " was not there to remove";
     ASSERT_TRUE(start());
-    EXPECT_EQ(testenv::ReadFile(help), shipped);
+    EXPECT_TRUE(FileHolds(help, shipped));
     std::ofstream(help, std::ios::trunc) << "mine";
+    ASSERT_TRUE(FileHolds(help, "mine")) << "before the start";
     ASSERT_TRUE(start());
-    EXPECT_EQ(testenv::ReadFile(help), "mine");
+    EXPECT_TRUE(FileHolds(help, "mine")) << "after the start";
 }
 
 }  // namespace
